The health tests answer the survival run's revival offer with a refusal only. An accepted offer should be covered too: the fighter comes back with half the maximum health, the run goes on, and a second death ends it, so that a break in survival revival is noticed.

SurvivalRevivalGoesThroughTheSurvivalManager sets bSurvival, creates a SurvivalManager, and then lets a blow of 50 take a fighter with 10 of 100 health down. ChangeHealth returns false there, because the offer is open. The rest of that test probably only follows the refusal, so a fault in how SurvivalManager passes on an acceptance would go unnoticed. SurvivalManager has its own Revival next to NonRevival, separate from the campaign's manager, so a campaign test does not stand in for this path.

I add a separate test for the acceptance instead of extending the present one, because a run has one offer and a single test cannot both refuse and accept it. Both tests need the same start, namely the flag and then the manager. I move that start into a fixture helper next to SetHealth, and the present test uses it with the same order and the same object name. SetHealth itself stays free of survival matters, since it serves fights of either mode.

For the new test I pick 10 of 300 health. The blow of 50 returns false and opens the offer. After Revival and 0.3 s, HealthScript's kRevivalShare of 0.5 gives 150 health, and the last ChangeHealth post reads "150_0.5". A maximum of 300 keeps the revived value well apart from the 10 before the blow. The wait has to be longer than kRevivalDelay, which is 0.25 s of real time, and 0.3 s covers it.

The test also pins down that bCheckRevival and death are both false after the revival, and that no OnEndGame post has been sent by then. A blow of 500 against the 150 health must then return true and post "SURVIVAL" exactly once, because CheckRevival makes its offer only the first time in a run. I leave the stored attack bonus out of this test, because whether a survival revival stores it still has to be checked.

@@ -42,6 +42,11 @@
   void SetHealth(float now, float max) {
     health->health = now;
     health->maxHealth = max;
+  }
+  // Turns the fight into a survival run with its manager in the scene, ready to make the one offer.
+  static game::SurvivalManager* StartSurvivalRun() {
+    game::BadLogic::bSurvival = true;
+    return rf::SceneManager::Persistent().CreateObject("Survival")->AddComponent<game::SurvivalManager>();
   }
   game::HealthScript* health = nullptr;
 };
@@ -177,10 +182,24 @@
   EXPECT_EQ(bus.Count(EventID::SlowMotion, "2_0.1"), 1);
 }
 
+TEST_F(HealthTest, AcceptedSurvivalRevivalGoesOnWithTheRunUntilTheSecondDeath) {
+  auto* survival = StartSurvivalRun();
+  SetHealth(10, 300);
+  EXPECT_FALSE(health->ChangeHealth(50)) << "the offer is open: not dead yet";
+  survival->Revival();
+  Seconds(0.3);
+  EXPECT_FALSE(health->bCheckRevival);
+  EXPECT_FALSE(health->death);
+  // Half of the maximum of 300.
+  EXPECT_EQ(bus.Of(EventID::ChangeHealth).back(), "150_0.5");
+  EXPECT_TRUE(bus.Of(EventID::OnEndGame).empty()) << "the run goes on";
+  // A run has one offer, so the second death ends it.
+  EXPECT_TRUE(health->ChangeHealth(500));
+  EXPECT_EQ(bus.Count(EventID::OnEndGame, "SURVIVAL"), 1);
+}
+
 TEST_F(HealthTest, SurvivalRevivalGoesThroughTheSurvivalManager) {
-  game::BadLogic::bSurvival = true;
-  auto* survival =
-      rf::SceneManager::Persistent().CreateObject("Survival")->AddComponent<game::SurvivalManager>();
+  auto* survival = StartSurvivalRun();
   SetHealth(10, 100);
   EXPECT_FALSE(health->ChangeHealth(50));
   // The open offer leaves its callback with the manager. The test stops here if there is none,
